When a high-risk source has no measure of its own, the warning says that no improvement measure is programmed for it, and it says so even if the user has entered measures for the whole job role. Those measures deliberately do not count for a source, but the text never explains this, so the warning looks wrong. When such measures exist, the warning should also say how many there are, that they are not counted, and that the named sources need their own. Without role measures the warning must stay exactly as it is, and the choice of sources must not change.

AvvisoFontiSenzaMisure asks FontiSenzaMisure for the uncovered sources, returns an empty string when there are none, and otherwise lists each source with its class in brackets and closes with a full stop. FontiSenzaMisure keeps a group only if it is not the whole role, applies, has class Alto or higher, and has an empty misure list. A measure of the whole job role therefore never removes a source from the list. That rule is intended, because the declaration of FontiSenzaMisure says that each such source needs its own measure.

The gap is in the wording. A user who has entered a measure for the whole role still reads "nessuna misura di miglioramento è programmata", with no hint that the measure was seen and set aside. The natural reaction is to think that the program has missed it. The facts needed for an explanation are already in the groups from RaggruppaMisure, but they are lost when FontiSenzaMisure reduces those groups to a vector of int.

That reduction has a second cost, which the present comment admits. Because only indices come back, AvvisoFontiSenzaMisure calls RischiFonti again just to recover the classes, and it passes two null pointers for results that it does not want. Counting the role's measures on top of this would mean either going through the misure argument again or grouping a second time. It is simpler to let the warning hold the groups itself and take the classes, the uncovered sources and the role's measures from that one result.

So I move the filter into a helper, GruppiScoperti, which takes groups and returns the uncovered ones in the same order. FontiSenzaMisure pushes the fdr of each returned group, and AvvisoFontiSenzaMisure uses the same helper on its own groups. The condition is carried over term for term, so the two functions cannot disagree on which sources are uncovered. Copying the selected groups is cheap, since each of them has no measures by definition and there are at most nine sources.

I considered making role measures count for a source, which would make the warning disappear in this situation. That would contradict the declared rule and could hide a source of class Inaccettabile behind a generic measure. I also considered rewording the opening of the warning, but that would change the text for users who have no role measures at all. A separate sentence after the full stop leaves the existing text intact and appears only when it has something to explain.

The sentence comes from NotaMisureMansione, which receives the number of role measures and the number of named sources. Italian needs agreement on both counts, so one measure gives "La misura prevista" and several give "Le" followed by the number and "misure previste". The second half says "la fonte indicata" for one source and "ogni fonte indicata" for more. With zero measures the helper returns an empty string, so the call can append its result without a condition. The leading blank belongs to the sentence, which keeps a trailing blank out of the plain warning.

Take a record whose only uncovered source is index 0, classed Alto, with one measure whose fdr is FdrMansione. Today the text ends with "Pazienti - Sangue (Alto)." and stops there. With the new lines it continues with " La misura prevista per l'intera mansione non è conteggiata: la fonte indicata richiede una misura propria." If the list of measures is empty, the count is 0, nothing is appended, and the result is the same as today.

Now take two uncovered sources, 4 and 7, with three role measures. Today both labels are listed, separated by a semicolon, and the three measures go unmentioned. With the new lines the same list is followed by " Le 3 misure previste per l'intera mansione non sono conteggiate: ogni fonte indicata richiede una misura propria." If sources 4 and 7 each have a measure of their own, GruppiScoperti returns nothing for them. The early return then gives an empty string however many role measures exist, because there is no warning to explain.

The count is the size of the first group's misure, and the declaration of RaggruppaMisure promises that the role's group comes first. It also says that a measure whose fdr is neither a source nor the role is put with the whole role. Such a measure is therefore included in the number, which matches the group in which the user finds it. The count ignores Stato, just as the existing filter does, so a completed role measure is mentioned as well. That is why I write "prevista" in the new sentence and avoid "programmata", which is also the name of one particular state.

Once the warning takes its classes from the groups, RischiFonti is called only by RaggruppaMisure, which always wants both the maximum and its class. The pointers and their null checks then serve no purpose, so I turn them into references and assign the results directly. The function still works on its own copy of the record, so the caller's stored values stay unchanged. The opening comment of the file also has to describe the new division of work.

No declaration changes, so callers need no adjustment. The measures dialog, the wizard's result page and the report all take the warning as a single string, and they get the longer text with no further work. The addition contains no line break and only the kind of accented letter that the warning already has. The one thing still to be checked is whether the wizard page and the dialog wrap a longer line properly, which they probably do, since a warning that names several sources is already long.

Tests should pin the exact text for one source with one role measure and for two sources with several, because those two cases cover both sides of each agreement. A further case should confirm that an empty measure list gives the warning without the extra sentence. Another should combine a role measure with covered sources and expect an empty string. A stray fdr such as 12 deserves a case too, so that its inclusion in the count is a recorded decision. The existing expectations for FontiSenzaMisure guard the moved condition and its order.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the risk of each source from the stored answers, groups the measures by the source
  * they address, and derives from those groups which high-risk sources have no measure and the
- * warning that names them. RaggruppaMisure does the central work; FontiSenzaMisure filters its
- * groups and AvvisoFontiSenzaMisure words the result. Nothing is kept between calls, and the
+ * warning that names them. RaggruppaMisure does the central work; FontiSenzaMisure lists the
+ * sources that GruppiScoperti picks from its groups, and AvvisoFontiSenzaMisure words them and
+ * explains that measures of the whole role do not count. Nothing is kept between calls, and the
  * caller's record and measures stay unchanged. The factor values are taken from F_Value as stored,
  * so they must already match the answers.
  */
@@ -37,9 +38,10 @@
     int classe = -1;
 };
 
-// The computed risk of every source, from a copy: the caller's record keeps its stored values.
-std::array<RischioFonte, NumeroFontiRischio> RischiFonti(const AssessmentData& dati, double* massimo,
-                                                         int* classeMassima)
+// The computed risk of every source, with the highest R and its class, from a copy: the caller's
+// record keeps its stored values.
+std::array<RischioFonte, NumeroFontiRischio> RischiFonti(const AssessmentData& dati, double& massimo,
+                                                         int& classeMassima)
 {
     AssessmentData copia = dati;
     std::array<RischioFonte, NumeroFontiRischio> rischi{};
@@ -47,11 +49,38 @@
     // F is 1/7: D = 4 and C = 4 give P = 0.57 and R = 2.29, class Medio.
     for (const RiskRow& r : CalcolaRischio(copia))
         rischi[std::size_t(r.source)] = {true, r.R, ClassificaRischio(r.P, r.D)};
-    if (massimo)
-        *massimo = copia.MaxRisk;
-    if (classeMassima)
-        *classeMassima = copia.RiskRange;
+    massimo = copia.MaxRisk;
+    classeMassima = copia.RiskRange;
     return rischi;
+}
+
+// The groups of the sources that call for a measure of their own and have none, in the order
+// given. The role's group is never one of them, and its measures cover no source.
+std::vector<GruppoMisure> GruppiScoperti(const std::vector<GruppoMisure>& gruppi)
+{
+    std::vector<GruppoMisure> scoperti;
+    for (const GruppoMisure& g : gruppi) {
+        if (g.fdr != FdrMansione && g.applicabile && g.classe >= RiskClass::Alto && g.misure.empty())
+            scoperti.push_back(g);
+    }
+    return scoperti;
+}
+
+// The sentence that explains why the measures of the whole role leave the warning standing; empty
+// when the role has none. It follows a full stop, so it starts with a blank.
+std::string NotaMisureMansione(std::size_t numeroMisure, std::size_t numeroFonti)
+{
+    if (numeroMisure == 0)
+        return {};
+    std::string nota;
+    if (numeroMisure == 1)
+        nota = " La misura prevista per l'intera mansione non è conteggiata: ";
+    else
+        nota = " Le " + std::to_string(numeroMisure) +
+               " misure previste per l'intera mansione non sono conteggiate: ";
+    nota += numeroFonti == 1 ? "la fonte indicata richiede una misura propria."
+                             : "ogni fonte indicata richiede una misura propria.";
+    return nota;
 }
 
 bool FonteValida(int fdr)
@@ -65,7 +94,7 @@
 {
     double massimo = 0.0;
     int classeMassima = 0;
-    const auto rischi = RischiFonti(dati, &massimo, &classeMassima);
+    const auto rischi = RischiFonti(dati, massimo, classeMassima);
 
     std::array<std::vector<Misura>, NumeroFontiRischio> perFonte;
     // With no applicable source the role shows 0.0 and Accettabile.
@@ -108,21 +137,18 @@
 std::vector<int> FontiSenzaMisure(const AssessmentData& dati, const std::vector<Misura>& misure)
 {
     std::vector<int> fonti;
-    for (const GruppoMisure& g : RaggruppaMisure(dati, misure)) {
-        if (g.fdr != FdrMansione && g.applicabile && g.classe >= RiskClass::Alto && g.misure.empty())
-            fonti.push_back(g.fdr);
-    }
+    for (const GruppoMisure& g : GruppiScoperti(RaggruppaMisure(dati, misure)))
+        fonti.push_back(g.fdr);
     return fonti;
 }
 
 std::string AvvisoFontiSenzaMisure(const AssessmentData& dati, const std::vector<Misura>& misure)
 {
-    const std::vector<int> fonti = FontiSenzaMisure(dati, misure);
+    // The groups are kept whole: they also hold the classes and the measures of the role.
+    const std::vector<GruppoMisure> gruppi = RaggruppaMisure(dati, misure);
+    const std::vector<GruppoMisure> fonti = GruppiScoperti(gruppi);
     if (fonti.empty())
         return {};
-    // FontiSenzaMisure returns indices alone, so the classes are computed again from the same
-    // record.
-    const auto rischi = RischiFonti(dati, nullptr, nullptr);
     std::string testo = fonti.size() == 1
                             ? "Attenzione: nessuna misura di miglioramento è programmata per la fonte di "
                               "rischio di classe Alto o Inaccettabile: "
@@ -131,12 +157,14 @@
     for (std::size_t i = 0; i < fonti.size(); ++i) {
         if (i > 0)
             testo += "; ";
-        testo += EtichetteFontiRischio[std::size_t(fonti[i])];
+        testo += EtichetteFontiRischio[std::size_t(fonti[i].fdr)];
         testo += " (";
-        testo += NomeClasseRischio(rischi[std::size_t(fonti[i])].classe);
+        testo += NomeClasseRischio(fonti[i].classe);
         testo += ")";
     }
     testo += ".";
+    // The first group is always the role's; it also holds the measures with a stray fdr.
+    testo += NotaMisureMansione(gruppi.front().misure.size(), fonti.size());
     return testo;
 }
 
